When a saved slider board fails validation, the game turns it away without any explanation. A missing key, a value out of range, an unknown board size and a half-finished move that does not fit the board all look the same from outside. Anyone looking into a save that will not resume has to step through the checks by hand.

Please have each refusal state its reason on standard error: the offending key with its stored value, or the part of the saved move that does not fit. Which saves are accepted must stay exactly as it is.

`ValidateSave` and `ValidateSavedMove` are a chain of checks, and every failing check but the last, the free-cell test, ends in a bare `return false`. The result is correct but says nothing about its cause. A header field, any one of the cells or the state of a move in progress can be at fault, and the caller receives the same boolean for all of them. `Load` refuses a store that fails `ValidateSave` and leaves the board unchanged, so a player simply does not get the saved game back. The information needed to explain this exists at the moment of each check and is then thrown away.

The useful fact is nearly always a key and the text stored under it. I therefore want one small helper in the anonymous namespace, `RefuseSave`, which prints the key and its value, or says that the key is missing, and returns false. Because it always returns false, each check can keep its shape and return the helper's result instead of the literal. Telling a missing key from a bad value matters, because the first suggests a truncated or older save and the second a damaged or altered one. `HasKey` and `GetValue` on the store already provide both.

For output I choose `std::fprintf` to `stderr`. `<cstdio>` is already in use here for `snprintf`, and `CGameEvents` carries only sounds and sparkles, so it is no channel for text. Both validation functions are also static and have no event object to call. Returning a reason string or an error code would be richer, but it would change declarations that other code relies on, which is too much for a diagnostic. The stored text comes from a file, so I limit it to 40 characters with `%.40s`, which keeps a corrupt value from flooding the terminal.

One condition needs restructuring. `ValidateSavedMove` currently joins the stage, the direction and both target coordinates with `||` under a single return, so even with a helper it could not tell which of the four failed. I split it into four checks in the same order with the same bounds, including the gap between `STATUS_REMOVING` and `STATUS_LIFT` that excludes stage 2. Since the old expression stopped at its first failing part, and the separate checks stop there too, the verdict is the same for any input.

Two later refusals are not about a single bad key. When `LiftedCellOf` rejects the direction and target, each number may be in range and only the combination is wrong, so that message gives the direction, the target and the board size. When the cell that should be free holds a brick, its stored colour is perfectly valid, and printing only the key would mislead. That message names the cell and the move stage instead. To do so I work out the free cell's coordinates once, from `lineMoved`, and use them for both the test and the text.

Two inputs show the difference. The game offers boards of 12, 15 and 18 cells, so a save with `f_m_width_bricks` set to 13 fails `IsBoardSize`. Today that yields only false; with the change it also prints `Slider save refused: f_m_width_bricks is "13"`. Next, take a 12-cell board saved in `STATUS_SLIDE`, which is 6, with `DIR_LEFT`, target (10,3) and a brick still in cell (1,3). Today this is false again, and afterwards it adds `Slider save refused: cell 1,3 must be free in move stage 6`.

A lift without a brick needs no special wording. At that check `color` is negative only if `f_m_brick_moving_color` is absent, because a stored colour has already been held to 0 or above, so the helper reports the key as missing. Validation still stops at the first problem, so one call prints one line. If a caller validates a store and then loads it, the line probably appears twice, which I accept for a rare failure. It still has to be checked whether anything validates a store that holds no slider save at all, since that would now print that `f_m_score` is missing.

A test should mainly pin down that the verdicts have not moved: a good save is accepted silently, and a store with one altered field is refused. Capturing standard error for a missing key, a width of 13 and an occupied free cell would cover three of the four forms of message. I would match on the key or the cell rather than the whole sentence, so that the wording can be improved later.

@@ -90,6 +90,18 @@
     char key[48];
     std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
     return key;
+}
+
+// Names on stderr the key a saved board is refused for, with at most 40 characters of the text
+// stored under it. Always false, so that a failing check can return it.
+bool RefuseSave(const CConfigFile& store, const std::string& key)
+{
+    if (store.HasKey(key))
+        std::fprintf(stderr, "Slider save refused: %s is \"%.40s\"\n", key.c_str(),
+                     store.GetValue(key, "").c_str());
+    else
+        std::fprintf(stderr, "Slider save refused: %s is missing\n", key.c_str());
+    return false;
 }
 
 // Only the three sizes CSliderParams gives for indices 0 to 2 pass, so a saved board can only take
@@ -1100,19 +1112,19 @@
     // Every field is checked before Load changes anything, so a save that fails leaves the field
     // as it was.
     if (!ReadSaveInt(store, "f_m_score", 0, 0x7FFFFFFF, value))
-        return false;
+        return RefuseSave(store, "f_m_score");
     if (!ReadSaveFloat(store, "f_m_alpha", alpha) || alpha < -360.0f || alpha > 360.0f)
-        return false;
+        return RefuseSave(store, "f_m_alpha");
     if (!ReadSaveInt(store, "f_m_colors", 1, CSliderParams::MAX_COLORS, value))
-        return false;
+        return RefuseSave(store, "f_m_colors");
     if (!ReadSaveInt(store, "f_m_is_finish", 0, 1, value))
-        return false;
+        return RefuseSave(store, "f_m_is_finish");
     int width = 0;
     int height = 0;
     if (!ReadSaveInt(store, "f_m_width_bricks", 0, MAX_CELLS, width) || !IsBoardSize(width))
-        return false;
+        return RefuseSave(store, "f_m_width_bricks");
     if (!ReadSaveInt(store, "f_m_height_bricks", 0, MAX_CELLS, height) || height != width)
-        return false;
+        return RefuseSave(store, "f_m_height_bricks");
     // Every cell is written; the ring never holds a brick.
     bool filled[MAX_CELLS][MAX_CELLS] = {};
     for (int y = 0; y < height; ++y)
@@ -1121,7 +1133,7 @@
             const bool inner = x > 0 && y > 0 && x < width - 1 && y < height - 1;
             // Ring cells must read -1, and inner cells -1 for empty or a colour index.
             if (!ReadSaveInt(store, CellKey(x, y), -1, inner ? CSliderParams::MAX_COLORS - 1 : -1, value))
-                return false;
+                return RefuseSave(store, CellKey(x, y));
             // Records which cells hold a brick, for the check of the move's free cell.
             filled[x][y] = value >= 0;
         }
@@ -1137,31 +1149,43 @@
     int color = -1;
     // Between moves the last move's direction and target stay behind.
     if (!ReadSaveInt(store, "f_m_status", STATUS_IDLE, STATUS_SLIDE, status) ||
-        (status > STATUS_REMOVING && status < STATUS_LIFT) ||
-        !ReadSaveInt(store, "f_m_line_moving_dir", -1, DIR_RIGHT, dir) ||
-        !ReadSaveInt(store, "f_m_brick_moving_pos_i", -1, MAX_CELLS - 1, i) ||
-        !ReadSaveInt(store, "f_m_brick_moving_pos_j", -1, MAX_CELLS - 1, j))
-        return false;
+        (status > STATUS_REMOVING && status < STATUS_LIFT))
+        return RefuseSave(store, "f_m_status");
+    if (!ReadSaveInt(store, "f_m_line_moving_dir", -1, DIR_RIGHT, dir))
+        return RefuseSave(store, "f_m_line_moving_dir");
+    if (!ReadSaveInt(store, "f_m_brick_moving_pos_i", -1, MAX_CELLS - 1, i))
+        return RefuseSave(store, "f_m_brick_moving_pos_i");
+    if (!ReadSaveInt(store, "f_m_brick_moving_pos_j", -1, MAX_CELLS - 1, j))
+        return RefuseSave(store, "f_m_brick_moving_pos_j");
     // Written only while a brick is in flight; a move that lifted an empty
     // cell has none.
     if (store.HasKey("f_m_brick_moving_color") &&
         !ReadSaveInt(store, "f_m_brick_moving_color", 0, CSliderParams::MAX_COLORS - 1, color))
-        return false;
+        return RefuseSave(store, "f_m_brick_moving_color");
     if (status == STATUS_IDLE || status == STATUS_REMOVING)
         return true;
     // A lift always carries a brick.
     if (status == STATUS_LIFT && color < 0)
-        return false;
+        return RefuseSave(store, "f_m_brick_moving_color");
     int liftX = 0;
     int liftY = 0;
     if (!LiftedCellOf(dir, i, j, cells, liftX, liftY))
+    {
+        std::fprintf(stderr, "Slider save refused: direction %d to target %d,%d fits no line of %d cells\n",
+                     dir, i, j, cells);
         return false;
+    }
     // Before the line has moved the lifted cell is the free one, after it
     // the far end.
     const bool lineMoved = (status == STATUS_PUT_IN || status == STATUS_SETTLE);
     // On 8 cells with DIR_LEFT and target (6,3), the lifted cell is (1,3); in SLIDE or LIFT it
     // must be empty, in PUT_IN or SETTLE cell (6,3) must be.
-    return lineMoved ? !filled[i][j] : !filled[liftX][liftY];
+    const int freeX = lineMoved ? i : liftX;
+    const int freeY = lineMoved ? j : liftY;
+    if (!filled[freeX][freeY])
+        return true;
+    std::fprintf(stderr, "Slider save refused: cell %d,%d must be free in move stage %d\n", freeX, freeY, status);
+    return false;
 }
 
 bool CSliderField::Load(const CConfigFile& store)
